The date picker tests leave gaps at the limits of the control. They do not try the first day past either end of the year list at creation, picking an entry that is already selected, or pressing an arrow key where the date cannot move on. After a refused setValue they compare only the date and the signals, not the three lists, and they do not check that the picker still works afterwards. Please cover these cases, along with writing the date already shown, so that a regression at a limit is caught. The control's behaviour must not change.

The picker is mostly a set of limits: a year list that runs from 1936 to 2008, a day list whose later entries do not exist in every month, and a setValue that refuses what it cannot show. Mistakes in such a control usually sit exactly on a limit, so that is where the tests should press hardest. Several data rows sit near a limit without touching it.

The creation rows are a good example. The dates after the list are in 2024, 2025 and 2026, and the row before the list is in 1932. An off-by-one that treats 2009 or 1935 as a listed year would not disturb any of those four rows. The first day after the list, 1 January 2009, and the last day before it, 31 December 1935, are the dates that separate a correct comparison from a wrong one.

By the rule those rows already express, 1 January 2009 has to become 1 January 2008, and 31 December 1935 has to become 31 December 1936. I also want 28 February 2009, because it moves from a common year to a leap year and must stay the 28th rather than drift to the 29th. Two distant dates, 29 February 1600 and 31 December 9999, show that distance from the list does not matter.

The creation test itself compares Value and the texts of the day and year lists, but it does not look at the month list. It also does not ask InitialDate for the same answer, although the header describes that function as the source of the creation date. Both checks fit the existing rows, so one comparison for each is enough and every row gains from them.

The pick rows have two similar gaps. The row for day 29 in a leap February starts from the 1st, so the list visibly moves somewhere. If 28 February 2001 is shown and position 28 is picked, the day list goes to 29 and is then cut back to 28. The date before and after is identical, yet two list changes happen, so DateChanged must fire twice. An implementation that compared only the old and new dates would stay silent here, and the present rows around that place would not reveal it.

The opposite case is picking the position that is already current. QComboBox does not emit currentIndexChanged when setCurrentIndex receives the current index, so the picker has nothing to react to and the expected count is 0. With 29 February 2000 shown and position 1 picked in cboMonth, the date stays 29 February 2000 and no signal arrives. The comment above the rows explains the counts 2 and 1 only, so it has to explain 0 as well.

I add year picks at both ends of the list too. Going from 29 February 1936 to 1937, or from 29 February 2008 to 2007, has to shorten the day and gives two signals. Going from 29 February 2008 to 1936 keeps the 29th and gives one. These follow from the leap-year rule and from the same correction that the existing rows rely on.

The keyboard deserves its own cases, because a key press takes the user one step from wherever the list stands. Up on the first entry and Down on the last have no further entry, so QComboBox leaves the index alone. Down on 28 February 2001 is different: the day list does have a next entry, 29, and the correction brings it back. In all of these cases the date ends where it started, and only the signal count distinguishes them: 0 at a true end of the list and 2 at the end of the month.

That shared outcome is why I use one data-driven test with a shown date, a list name, a key and a count, rather than separate tests. I could instead add key presses to the pick rows, but those are built around a target position, and an arrow key has none at the end of a list. Passing the key as an int keeps the column simple, and a cast restores Qt::Key for QTest::keyClick.

For setValue, the rejected rows cover 31 December 1935, 1 January 2009, 8 December 2026 and an invalid date. I add 29 February in 1932 and in 2012, which are valid leap days in unlisted years, so a check that considered only the validity of the day would fail on them. The first day of year 1 and the last day of year 9999 guard against a year being turned into an index before it is checked. I also add one accepted write, from 29 February 1936 to 29 February 2008, where the year moves across the whole list and the 29th has to survive.

On refusal, the test compares Value and checks that no signal was seen. The header promises more than that: the lists are left as they were. Comparing the index of each list states this promise directly, and a failure then names the list that moved instead of only reporting a different date.

A refusal should also leave the control usable. With 31 January 2000 shown, I write 1 February 2009 and then an invalid date, and expect both to be refused. Picking February afterwards has to give 29 February 2000 with two signals. If the refused 2009 had been kept anywhere and used for the month length, the day would be cut to 28, so the leap year makes the mistake visible.

Writing the date that is already shown is valid input, so it must return true and keep the date. I do not pin how many signals it causes, because the header does not say, and an implementation may pass through other days on the way. If anything fires, the last signal must carry the shown date, which matches the existing rule for accepted writes. This needs a separate test, since the accepted branch requires at least one signal.

There are limits I deliberately leave alone. The header does not define what the constructor does with an invalid date, nor what DaysInMonth returns for a month outside 1 to 12, so asserting a result would turn a guess into a contract. Everything I expect here follows from the header, from the existing rows or from documented QComboBox behaviour, so the control itself should need no change. The existing checks all stay in place.

@@ -38,10 +38,14 @@
     void pick_data();
     void pick();
     void pickByKeyboard();
+    void keyKeepsDate_data();
+    void keyKeepsDate();
     void pickChain();
     void correctionOrder();
     void setValue_data();
     void setValue();
+    void pickAfterRefusal();
+    void setValueShownDate();
     void daysInMonth_data();
     void daysInMonth();
     void enabledAndColour();
@@ -91,6 +95,13 @@
     QTest::newRow("after the list, 31st") << QDate(2025, 10, 31) << QDate(2008, 10, 31);
     QTest::newRow("after the list, 29 February") << QDate(2024, 2, 29) << QDate(2008, 2, 29);
     QTest::newRow("before the list") << QDate(1932, 2, 29) << QDate(1936, 2, 29);
+    // The days next to the list on either side, where a bound that is off by one would show.
+    QTest::newRow("first day after the list") << QDate(2009, 1, 1) << QDate(2008, 1, 1);
+    QTest::newRow("last day before the list") << QDate(1935, 12, 31) << QDate(1936, 12, 31);
+    // The move from a common year to a leap year does not turn the 28th into the 29th.
+    QTest::newRow("after the list, 28 February") << QDate(2009, 2, 28) << QDate(2008, 2, 28);
+    QTest::newRow("long after the list") << QDate(9999, 12, 31) << QDate(2008, 12, 31);
+    QTest::newRow("long before the list") << QDate(1600, 2, 29) << QDate(1936, 2, 29);
 }
 
 void tst_DatePicker::creation() {
@@ -99,7 +110,9 @@
     ucNADatePicker picker(today);
     QCOMPARE(picker.Value(), shown);
     QCOMPARE(List(picker, "cboDate")->currentText(), QString::number(shown.day()));
+    QCOMPARE(List(picker, "cboMonth")->currentIndex(), shown.month() - 1);
     QCOMPARE(List(picker, "cboYear")->currentText(), QString::number(shown.year()));
+    QCOMPARE(ucNADatePicker::InitialDate(today), shown);
 }
 
 // The date can change between the two reads around midnight, so a value built from either one is
@@ -114,7 +127,8 @@
 
 // The position column is a zero-based index, so a year's index is the year minus 1936. The
 // dateChanged column is 2 when the day has to be shortened, one signal for the correction and one
-// for the pick, and 1 when the pick alone gives a valid date.
+// for the pick, 1 when the pick alone gives a valid date, and 0 when the position is already the
+// current one.
 void tst_DatePicker::pick_data() {
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<QString>("list");
@@ -143,6 +157,28 @@
         << QDate(2000, 2, 1) << "cboDate" << 29 << QDate(2000, 2, 29) << 2;
     QTest::newRow("day 29 picked in leap February")
         << QDate(2000, 2, 1) << "cboDate" << 28 << QDate(2000, 2, 29) << 1;
+
+    // Leap days at both ends of the year list.
+    QTest::newRow("29 Feb 1936 to 1937")
+        << QDate(1936, 2, 29) << "cboYear" << 1937 - 1936 << QDate(1937, 2, 28) << 2;
+    QTest::newRow("29 Feb 2008 to 2007")
+        << QDate(2008, 2, 29) << "cboYear" << 2007 - 1936 << QDate(2007, 2, 28) << 2;
+    QTest::newRow("29 Feb 2008 to 1936")
+        << QDate(2008, 2, 29) << "cboYear" << 0 << QDate(1936, 2, 29) << 1;
+
+    // The correction leads back to the date shown before, and both signals still fire.
+    QTest::newRow("day 29 picked over 28 February")
+        << QDate(2001, 2, 28) << "cboDate" << 28 << QDate(2001, 2, 28) << 2;
+    QTest::newRow("day 31 picked over 30 April")
+        << QDate(2001, 4, 30) << "cboDate" << 30 << QDate(2001, 4, 30) << 2;
+
+    // The entry already selected is picked again.
+    QTest::newRow("shown day picked again")
+        << QDate(2001, 2, 28) << "cboDate" << 27 << QDate(2001, 2, 28) << 0;
+    QTest::newRow("shown month picked again")
+        << QDate(2000, 2, 29) << "cboMonth" << 1 << QDate(2000, 2, 29) << 0;
+    QTest::newRow("shown year picked again")
+        << QDate(2008, 12, 31) << "cboYear" << 2008 - 1936 << QDate(2008, 12, 31) << 0;
 }
 
 // setValue runs before the connection, so signals raised during setup are not counted. Every
@@ -177,6 +213,38 @@
     QTest::keyClick(month, Qt::Key_Down);
     QCOMPARE(picker.Value(), QDate(2001, 2, 28));
     QCOMPARE(spy.count(), 2);
+}
+
+// Arrow keys that leave the date where it is. At the end of a list there is no further entry, so
+// nothing fires. At the end of a short month the day list does move on, and the correction brings it
+// back, with the usual two signals.
+void tst_DatePicker::keyKeepsDate_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dateChanged");
+
+    QTest::newRow("Up on day 1") << QDate(2001, 7, 1) << "cboDate" << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down on day 31") << QDate(2001, 7, 31) << "cboDate" << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up on January") << QDate(2001, 1, 31) << "cboMonth" << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down on December") << QDate(2001, 12, 31) << "cboMonth" << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up on 1936") << QDate(1936, 2, 29) << "cboYear" << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down on 2008") << QDate(2008, 2, 29) << "cboYear" << int(Qt::Key_Down) << 0;
+    QTest::newRow("Down on 28 February") << QDate(2001, 2, 28) << "cboDate" << int(Qt::Key_Down) << 2;
+    QTest::newRow("Down on 30 April") << QDate(2001, 4, 30) << "cboDate" << int(Qt::Key_Down) << 2;
+}
+
+void tst_DatePicker::keyKeepsDate() {
+    QFETCH(QDate, shown);
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    QFETCH(int, dateChanged);
+
+    ucNADatePicker picker(shown);
+    QSignalSpy spy(&picker, &ucNADatePicker::DateChanged);
+    QTest::keyClick(List(picker, list), static_cast<Qt::Key>(key));
+    QCOMPARE(picker.Value(), shown);
+    QCOMPARE(spy.count(), dateChanged);
 }
 
 // Once 29 February 2004 has become 28 February 2005, moving to the leap year 2008 keeps the 28th,
@@ -227,6 +295,12 @@
     QTest::newRow("1 Jan 2009 rejected") << QDate(1999, 2, 15) << QDate(2009, 1, 1) << false;
     QTest::newRow("today after the list rejected") << QDate(2000, 2, 29) << QDate(2026, 12, 8) << false;
     QTest::newRow("invalid date rejected") << QDate(1999, 2, 15) << QDate() << false;
+    QTest::newRow("29 Feb 2008 over 29 Feb 1936") << QDate(1936, 2, 29) << QDate(2008, 2, 29) << true;
+    // Valid leap days, but in years that are not listed.
+    QTest::newRow("29 Feb 1932 rejected") << QDate(1936, 2, 29) << QDate(1932, 2, 29) << false;
+    QTest::newRow("29 Feb 2012 rejected") << QDate(2008, 2, 29) << QDate(2012, 2, 29) << false;
+    QTest::newRow("year 1 rejected") << QDate(1936, 1, 1) << QDate(1, 1, 1) << false;
+    QTest::newRow("year 9999 rejected") << QDate(2008, 12, 31) << QDate(9999, 12, 31) << false;
 }
 
 // On refusal the shown date stays and no signal fires. On acceptance there may be several signals,
@@ -248,7 +322,38 @@
         QCOMPARE(seen.last(), written);
     } else {
         QCOMPARE(picker.Value(), shown);
+        QCOMPARE(List(picker, "cboDate")->currentIndex(), shown.day() - 1);
+        QCOMPARE(List(picker, "cboMonth")->currentIndex(), shown.month() - 1);
+        QCOMPARE(List(picker, "cboYear")->currentIndex(), shown.year() - 1936);
         QVERIFY(seen.isEmpty());
+    }
+}
+
+// A refused date leaves nothing behind: the next pick is corrected for the year shown, the leap year
+// 2000, and not for the refused 2009, which would cut the day to 28.
+void tst_DatePicker::pickAfterRefusal() {
+    ucNADatePicker picker(QDate(2000, 1, 31));
+    QSignalSpy spy(&picker, &ucNADatePicker::DateChanged);
+    QVERIFY(!picker.setValue(QDate(2009, 2, 1)));
+    QVERIFY(!picker.setValue(QDate()));
+    QCOMPARE(spy.count(), 0);
+
+    List(picker, "cboMonth")->setCurrentIndex(1);
+    QCOMPARE(picker.Value(), QDate(2000, 2, 29));
+    QCOMPARE(spy.count(), 2);
+}
+
+// Writing the date already shown is accepted and keeps it. Whether a signal fires is left open, but
+// the last one, if any, must carry that date.
+void tst_DatePicker::setValueShownDate() {
+    for (const QDate& shown : {QDate(1936, 1, 1), QDate(2004, 2, 29), QDate(2008, 12, 31)}) {
+        ucNADatePicker picker(shown);
+        QList<QDate> seen;
+        connect(&picker, &ucNADatePicker::DateChanged, this, [&] { seen.append(picker.Value()); });
+        QVERIFY(picker.setValue(shown));
+        QCOMPARE(picker.Value(), shown);
+        if (!seen.isEmpty())
+            QCOMPARE(seen.last(), shown);
     }
 }
 
